SetActivePintu and SetPlayer each keep one object of a pair shown and the other hidden, but in one direction of each they activate the incoming object while the outgoing one is still active. This happens when the key becomes equal to cinta, and when the player key becomes 0. Anything that wakes with the incoming object can then find both active. In both directions, the outgoing object should be hidden before the incoming one is shown, so that a switch passes through neither being active. Which object ends up shown for a given key value should stay the same, as should skipping unset objects.

SetActivePintu and SetPlayer both treat two objects as alternatives: one is shown, the other is hidden. The final state after each call is right for two distinct objects, because a single key read decides both. The weak point is the moment between the two SetIfSet calls. Each call applies its change through SetActive before the next one starts, so the order of the calls decides what the scene looks like halfway through the switch.

In SetActivePintu::Update the order is fixed: muncul first, hilang second. When the key stops matching cinta, that order is fine, because muncul is hidden before hilang is shown. When the key starts matching, muncul is activated while hilang is still active. SetPlayer::Apply has the same asymmetry: level0 is always handled first, so value 1 hides level0 and then shows level1, while value 0 shows level0 with level1 still active.

Take SetActivePintu with cinta 1, hilang active, muncul inactive, and a key that goes from 0 to 1. Today match is true, so the first call is muncul SetActive(true) and the second is hilang SetActive(false). Between them both objects are active. With the new order, hilang SetActive(false) comes first and muncul SetActive(true) follows, so the halfway state has neither active. Both versions end with muncul shown and hilang hidden.

The overlap matters because activation probably runs the Awake and OnEnable hooks of the object's behaviours inside SetActive; that still has to be checked in the GameObject implementation. GameObject::Find and FindWithTag search active objects, so a hook on the incoming object that looks something up by name or tag can get the outgoing object's copy, and that copy is hidden a moment later. Two alternative versions of a player are a natural place for shared names and tags.

I could just swap the two calls in each function, but that only moves the fault to the other direction. With hilang handled first in Update, a key that stops matching would show hilang while muncul is still active. The order has to follow the roles of the objects for the current value, not the order of the fields. That is why I want a small helper that takes the object to show and the object to hide, and always hides first.

The helper fits on top of SetIfSet, which already does two things I want to keep. It skips a reference that yields null, so a pair with only one object assigned still works. It also compares activeSelf before calling SetActive, so a frame in which both objects already have the right state makes no SetActive call. Neither rule needs to change, and the helper needs no check of its own.

Each reference should be resolved just before its own switch, as happens now. If hooks run while the outgoing object is being hidden, they could destroy the incoming one, and a pointer fetched beforehand would be a risk. Passing the Ref objects to the helper and letting SetIfSet call Get for each keeps that property. The key is still read once per call, so a hook that writes the key during a switch cannot split the pair; the new value takes effect at the next Update.

In SetPlayer::Apply the early return for values other than 0 and 1 exists so that a value such as 2 does not hide both objects. Once the roles are chosen by value, a switch statement with cases for 0 and 1 expresses the same rule directly: any other value reaches no case and leaves the last valid choice in place. For the key going from 1 to 0, the present code activates level0 and then deactivates level1. The new code deactivates level1 and then activates level0. For 2, both versions make no calls.

Nested objects also come out better. Suppose hilang is a child of muncul, muncul is inactive, and hilang's own flag is still true when the key becomes equal to cinta. Today, showing muncul makes hilang active in the hierarchy as well, only for hilang to be hidden straight afterwards. When hilang is hidden first, it does not come up together with its parent. The switch itself may also sit on the outgoing object: hiding that object does not abort the function already running, so the second call is still made, as it already is in the directions that hide first today.

There is one odd configuration whose result does change. If both references name the same object, today the second field wins, so SetActivePintu leaves that object hidden on a match. With the new order, the show comes last and the object ends up active for either value. An object cannot meaningfully be both alternatives, and today such a setup already switches it off and on every frame, so I do not want a special rule for it.

SetPlayer::Start goes through Apply as well, so the first choice follows the same order. What it cannot do is undo an overlap that the scene itself starts with: if both levels are saved active, both have probably woken before Start runs. That belongs in a comment next to Start, so nobody reads more into the ordering than it gives. The comment at the top of the file should state the ordering rule too, because it already explains how these switches behave over time.

A test should put a recording behaviour on each object of a pair, noting in OnEnable whether the other object's activeSelf is true. It should drive the key in both directions for both components and expect false each time, since a single direction would pass even today. Beside that, it should pin the final states, a player value of 2 leaving the pair alone, and a pair with one unset reference still switching the other object. A frame with an unchanged key should trigger no further OnEnable.

@@ -4,6 +4,10 @@
  * theirs again every frame through a shared helper. The writers only touch the key, so a value
  * they store shows in a per-frame switch on the same key at its next Update, but in a
  * SetActivePref only if it was stored before that object's Start.
+ *
+ * SetActivePintu and SetPlayer each drive a pair of alternatives. Whichever way the key moves,
+ * the outgoing object is hidden before the incoming one is shown, so a change passes through
+ * "neither active" and not through "both active".
  */
 #include "progression/PrefSwitches.h"
 
@@ -14,10 +18,19 @@
 namespace {
 // Every-frame switches write only on a change, so an object is not re-activated each frame.
 void SetIfSet(const Ref<GameObject>& object, bool active) {
-    // Get gives null for an unset reference, so either object of a pair can be left out and the
-    // other is still switched.
+    // Get gives null for an unset reference, which is skipped.
     GameObject* o = object.Get();
     if (o && o->activeSelf() != active) o->SetActive(active);
+}
+
+// Switches a pair of alternatives. `hidden` goes first, so that nothing that wakes with `shown`
+// finds the other one still active (a lookup by name or tag would otherwise see both).
+//
+// Either object can be left out and the other is still switched. Each reference is resolved just
+// before its own switch: hiding the first may have destroyed the second.
+void ShowOneOf(const Ref<GameObject>& shown, const Ref<GameObject>& hidden) {
+    SetIfSet(hidden, false);
+    SetIfSet(shown, true);
 }
 }  // namespace
 
@@ -29,22 +42,32 @@
 void SetActivePintu::Update() {
     // One read decides both objects, so they cannot disagree within a frame. There is no Start
     // here: until the first Update both objects keep the state the scene gave them.
-    bool match = PlayerPrefs::GetInt(prefs) == cinta;
-    SetIfSet(muncul, match);
-    SetIfSet(hilang, !match);
+    // The roles follow the value, not the order of the fields, so both directions hide first.
+    if (PlayerPrefs::GetInt(prefs) == cinta) {
+        ShowOneOf(muncul, hilang);
+    } else {
+        ShowOneOf(hilang, muncul);
+    }
 }
 
+// The order kept in Apply covers the changes made here. A scene that saves both levels active
+// starts with both, and this only settles which of them stays.
 void SetPlayer::Start() { Apply(); }
 
 void SetPlayer::Update() { Apply(); }
 
 void SetPlayer::Apply() {
-    int value = PlayerPrefs::GetInt(prefs);
-    // Without this return a value such as 2 would fail both tests below and hide both objects;
-    // instead the last valid choice stays.
-    if (value != 0 && value != 1) return;
-    SetIfSet(level0, value == 0);
-    SetIfSet(level1, value == 1);
+    switch (PlayerPrefs::GetInt(prefs)) {
+        case 0:
+            ShowOneOf(level0, level1);
+            break;
+        case 1:
+            ShowOneOf(level1, level0);
+            break;
+        default:
+            // A value such as 2 names neither object: the last valid choice stays.
+            break;
+    }
 }
 
 void SetPref::Start() { PlayerPrefs::SetInt(prefs, setTo); }
